Adding or changing a host message means editing the long switch in callFormDevice, where field checks, listener checks and delivery are mixed differently in each case. The codes for the back, menu and home keys are also written out twice, once for presses sent to the host and once for reports coming back, so the two can drift apart. Please restructure this so that each handled message type states its required fields and its receiver in one place, and the key codes exist once. A key report with an unknown code, silently dropped today, should give a warning naming the code. Other messages should behave as they do now.

The switch in callFormDevice does three jobs at once. For each type it decides which fields must be present, whether there is someone to tell, and whom to call. Each case mixes these jobs in its own way: SHARE checks its field and the listener in one if statement, LOGOUT collects three pointers and tests them together with the listener, and KEYDOWN breaks out early before it looks up the key. None of this is wrong, but the requirements of a message can only be learned by reading control flow.

The key codes have a different problem. deviceKey turns "0", "1" and "2" into Key::Back, Key::Menu and Key::Home, while update() has its own local table that pairs the same keys with the same codes for the outward direction. Only a comment says that the two must agree. If someone adds a key or changes a code on one side, the compiler accepts it, and the host and the game then disagree about which key was meant.

There is also one gap in behaviour. A KEYDOWN message whose code is not one of the three gets nullopt from deviceKey and is dropped, and the comment there says outright that this happens without a warning. A missing field, in contrast, is reported by name through need. The class documents that malformed messages are ignored with a warning, and an unknown key code is malformed in just that sense, so I treat the silence as something to fix along with the structure.

I want the inbound side to be a table. A Route holds a MirraSDKType, the names of the required fields and a function that delivers their values. The five types that do something today, LOGIN, LOGOUT, SHARE, KEYDOWN and SHOWREWARDAD, each get a row. callFormDevice then has one generic job: find the row, collect the fields, and call the row's function if all of them are there.

I considered keeping the switch and moving each case into a helper function. That would shorten callFormDevice, but every helper would still repeat its own lookups and null tests, which is the part that varies for no reason. With the table, the field check is written once, and a delivery function can assume that its values exist. A map from type to handler would also work, but five rows do not justify a container built at run time, and a constexpr array needs no start-up code.

The values go to the delivery function by position, in a std::array of three string pointers, since LOGOUT needs the most fields with its three. Rows with fewer names leave the remaining entries null, and the collecting loop stops at the first null name. Passing the whole message and looking the fields up again by name would repeat each name in the row and in the function. The cost of positions is that the order in the row matters, but the names stand directly above the lambda that uses them, so a mismatch is easy to spot. KEYDOWN is the exception, because it needs a lookup of its own and therefore a small named function.

I keep the need lambda. It already produces the warning with the type and the field name, so calling it from the loop leaves those texts untouched. The loop must not stop at the first missing field, because LOGOUT today looks up all three before testing any, so that each absent one is reported. For {"type":1,"uid":"7"} the present code warns about "sid" and then about "param", and makes no call. With the table, values[0] points to "7", the other two entries stay null, the same two warnings appear in the same order, and complete is false, so logout is not called.

For the keys, I move the local table out of update() to the top of the anonymous namespace and let deviceKey search it. The field names key, log and code stay, so the body of the loop in update() keeps working on the same members, and only the loop header changes. The log texts with their leading spaces and the order of back, menu and home also stay, so the host is told of presses exactly as before.

Take {"type":8,"key":0,"eventId":"e"}. The program reads a number field as its decimal text, so the code is "0". Today deviceKey returns Key::Back, and the listener, if there is one, gets keyEventResponse with Key::Back and "e". Under the table the KEYDOWN row collects "0" and "e", reportKey finds the same key, and the listener receives the same call.

Now take {"type":8,"key":3,"eventId":"e"}. Today both fields are found, deviceKey gives nullopt, and the case ends with no word about the reason. Afterwards reportKey logs host message ignored: unknown key "3" and makes no call. I issue this warning whether or not a listener is set, because the fault lies in the message and not in who happens to be listening. A valid code without a listener stays silent, as it is now.

Types without a row need a decision. PAY has an explicit empty case today, and a number such as 99 falls into the default branch; both end without a warning. With the table neither matches a row and the loop runs out, which is the same result. I do not add a warning there, since PAY is a known code that is ignored on purpose and a newer host may well send types that this game has no use for. The cast to MirraSDKType remains safe for any int, because the enum's underlying type is int.

The delivery of login and rewarded-video answers needs some care, since a stored callback may make a new request while it runs. Both rows therefore still go through answer, which calls a copy of the stored function, and an empty one still does nothing. The pointers in the values array lead into the message, which lives until callFormDevice returns, so they stay valid throughout the delivery. After the delivery the function returns at once and touches nothing of the object.

The lambdas and reportKey are free functions, so they reach the behaviour only through its public members mirrasdk and callback, and no declaration has to change. The array and optional headers should be included directly, together with cstddef for size_t. The comment at the top describes how a message is dispatched, so it has to mention the routes and the shared key codes.

A test should pin down the one visible difference: a KEYDOWN message with the code "3" produces the new warning and no keyEventResponse, while each of the codes "0", "1" and "2" reaches the listener as its key. It is also worth checking that a LOGOUT message with only a uid gives two warnings in the order sid, then param, since a loop that gave up early would lose the second. Finally, types 2 and 99 should still reach neither the facade nor the listener.

@@ -1,13 +1,17 @@
 /*
  * Carries traffic both ways between the host and the game. Inward, receiveHostMessage picks a
- * handler by method name, and callFormDevice uses the message's type to choose between a callback
- * stored in the facade and the listener. Outward, a key listener stamps each press with its frame,
- * and update() passes the presses of the current frame to the facade. The listener is optional,
- * and reports for it are dropped when there is none. The facade is used without a check, so it
- * must be set.
+ * handler by method name, and callFormDevice finds the route of the message's type, which names the
+ * fields the message must have and hands them to a callback stored in the facade or to the
+ * listener. Outward, a key listener stamps each press with its frame, and update() passes the
+ * presses of the current frame to the facade. Both ways use the key codes of deviceKeys. The
+ * listener is optional, and reports for it are dropped when there is none. The facade is used
+ * without a check, so it must be set.
  */
 #include "sdk/nubo_mirra_sdk_behavior.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/frame.h"
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The device keys with their codes: update() sends the code of a pressed key to the host, and a
+// KEYDOWN message names its key by the same code.
+struct DeviceKey {
+    Key key;
+    const char* log;
+    const char* code;
+};
+constexpr DeviceKey deviceKeys[] = {{Key::Back, " Back Key GetKeyDown", "0"},
+                                    {Key::Menu, " Menu Key GetKeyDown", "1"},
+                                    {Key::Home, " Home Key GetKeyDown", "2"}};
+
 // A stored callback is called through a copy: it may make a new request of its
 // kind, which replaces the stored one while it runs.
 template <class Callback>
@@ -30,14 +45,44 @@
     if (Callback copy = stored) copy(text);
 }
 
-// Reads the same codes that update() sends. Any other code, such as "3", gives no key, and the
-// message is then dropped without a warning.
+// A code that is not in the table, such as "3", gives no key.
 std::optional<Key> deviceKey(const std::string& code) {
-    if (code == "0") return Key::Back;
-    if (code == "1") return Key::Menu;
-    if (code == "2") return Key::Home;
+    for (const DeviceKey& k : deviceKeys)
+        if (code == k.code) return k.key;
     return std::nullopt;
 }
+
+constexpr size_t maxFields = 3;
+// The values of a route's fields, in the order in which the route names them.
+using Values = std::array<const std::string*, maxFields>;
+
+// What a host message of one type must have, and who gets it.
+struct Route {
+    MirraSDKType type;
+    const char* fields[maxFields];  // null after the last name
+    // Called only when every named field is present.
+    void (*deliver)(NuboMirraSdkBehavior& sdk, const Values& v);
+};
+
+// An unknown code is a fault of the message, so it is logged even when there is no listener.
+void reportKey(NuboMirraSdkBehavior& sdk, const Values& v) {
+    const std::optional<Key> key = deviceKey(*v[0]);
+    if (!key) Log::warn("host message ignored: unknown key \"" + *v[0] + "\"");
+    if (key && sdk.callback) sdk.callback->keyEventResponse(*key, *v[1]);
+}
+
+// A type without a row, such as PAY, is dropped without a warning.
+constexpr Route routes[] = {
+    {MirraSDKType::LOGIN, {"param"},
+     [](NuboMirraSdkBehavior& sdk, const Values& v) { answer(sdk.mirrasdk->myLoginCallbackDelegate, *v[0]); }},
+    {MirraSDKType::LOGOUT, {"uid", "sid", "param"},
+     [](NuboMirraSdkBehavior& sdk, const Values& v) { if (sdk.callback) sdk.callback->logout(*v[0], *v[1], *v[2]); }},
+    {MirraSDKType::SHARE, {"shareResult"},
+     [](NuboMirraSdkBehavior& sdk, const Values& v) { if (sdk.callback) sdk.callback->wxShare(*v[0]); }},
+    {MirraSDKType::KEYDOWN, {"key", "eventId"}, reportKey},
+    {MirraSDKType::SHOWREWARDAD, {"rewardAdClose"},
+     [](NuboMirraSdkBehavior& sdk, const Values& v) { answer(sdk.mirrasdk->myMirraRewardAdCallbackDelegate, *v[0]); }},
+};
 
 }  // namespace
 
@@ -85,36 +130,19 @@
         return value;
     };
     // The enum has int as its underlying type, so the cast is defined for every int, and a number
-    // without a case, such as 99, ends in the default branch.
-    switch (static_cast<MirraSDKType>(m->type)) {
-        case MirraSDKType::LOGIN:
-            if (const std::string* param = need("param")) answer(mirrasdk->myLoginCallbackDelegate, *param);
-            break;
-        case MirraSDKType::PAY: break;
-        case MirraSDKType::SHARE:
-            if (const std::string* result = need("shareResult"); result && callback) callback->wxShare(*result);
-            break;
-        case MirraSDKType::LOGOUT: {
-            // All three are looked up before the test, so every missing field gets its own
-            // warning.
-            const std::string* uid = need("uid");
-            const std::string* sid = need("sid");
-            const std::string* param = need("param");
-            if (uid && sid && param && callback) callback->logout(*uid, *sid, *param);
-            break;
+    // without a route, such as 99, matches no row.
+    const auto type = static_cast<MirraSDKType>(m->type);
+    for (const Route& route : routes) {
+        if (route.type != type) continue;
+        Values values{};
+        bool complete = true;
+        // The loop goes on after a missing field, so every missing field gets its own warning.
+        for (size_t i = 0; i < maxFields && route.fields[i]; ++i) {
+            values[i] = need(route.fields[i]);
+            if (!values[i]) complete = false;
         }
-        case MirraSDKType::KEYDOWN: {
-            const std::string* key = need("key");
-            const std::string* eventId = need("eventId");
-            if (!key || !eventId) break;
-            if (std::optional<Key> k = deviceKey(*key); k && callback) callback->keyEventResponse(*k, *eventId);
-            break;
-        }
-        case MirraSDKType::SHOWREWARDAD:
-            if (const std::string* closed = need("rewardAdClose"))
-                answer(mirrasdk->myMirraRewardAdCallbackDelegate, *closed);
-            break;
-        default: break;
+        if (complete) route.deliver(*this, values);
+        return;
     }
 }
 
@@ -123,15 +151,7 @@
 }
 
 void NuboMirraSdkBehavior::update() {
-    struct Check {
-        Key key;
-        const char* log;
-        const char* code;
-    };
-    static constexpr Check checks[] = {{Key::Back, " Back Key GetKeyDown", "0"},
-                                       {Key::Menu, " Menu Key GetKeyDown", "1"},
-                                       {Key::Home, " Home Key GetKeyDown", "2"}};
-    for (const Check& c : checks) {
+    for (const DeviceKey& c : deviceKeys) {
         // A press stamped in frame 120 passes only while the counter is 120. Several presses of
         // one key in a frame share one stamp and are reported once.
         if (pressedInFrame_[static_cast<size_t>(c.key)] != platform::Time::frameCount) continue;
